Most of the mode tests send their host bytes through the fast receive pass alone, and so does the keyboard test at the end of the file. A mode sequence that the plain reference pass handles differently would go unnoticed there. Run these tests through both passes, with results that name the pass. Also check that both passes leave the same mode states, cursor, cell contents and cell protection, for each sequence in the flag table and for a few inputs that mix several modes with text. A mismatch should say which state or row differs.

The receive path has two passes: a fast one that gathers runs of bytes, and a plain one that serves as the reference. `app::ReceiveHostBytes` takes a second argument that selects between them and defaults to the fast pass, and the terminal fixture's `Feed` passes the same choice on with the same default. The column-change test, the type-change test and the character-bank test each call `Feed` with one argument, and the keyboard test's `host` lambda calls `app::ReceiveHostBytes(bytes)`. All of these therefore exercise the fast pass only.

That matters because mode sequences are where the two passes are most likely to drift apart. The executor has shortcuts that recognise a whole control or escape sequence while its bytes still wait in the ring, and I expect these to belong mainly to the fast pass. Whichever pass goes wrong, an expectation that is only ever read after one of them says nothing about the other.

The second weakness is what a table row checks. Each `kFlagCases` row names one state, and `StateValue` reads that state alone. If a pass set the right flag but also disturbed another one, the row would still succeed. The plain pass gives a natural oracle for this: I do not need to know the correct value of every other flag, only that the two passes agree on it.

For the existing tests I want a value-parameterised fixture rather than a loop inside every body. `ModeFlagPassTest` derives from `ModeFlagTest`, takes a `bool`, and hides the inherited `Feed` with a one-argument version that passes `GetParam()` along. The test bodies then stay exactly as they are, and only the macro and the suite name in front of them change. A loop would mean indenting each body and threading a `fast` variable through every call, and one forgotten argument would quietly fall back to the default.

The parameter also gives better results to read. The instantiation names its two runs Plain and Fast, so a failure shows the pass in the test name without an extra trace. The cost is that the full names of the converted tests change, which only matters to someone who filters on them. `ModeFlagTest` itself stays available for tests that choose the pass themselves. The wrap-style and insert-mode screen tests probably do so already, and I leave them alone.

Comparing every state requires a way to enumerate them, and `StateValue` cannot offer that today. It is a chain of `if (name == ...)` returns, so the names exist only as conditions. I turn the chain into a table, `kModeStates`, that pairs each name with a small captureless reader. `StateValue` becomes a search through that table, and the comparison walks the same table, so a state added later for one table row is compared across the passes as well.

The lookup has to keep its meaning. `StateValue("WrapStyle")` returns `e.WrapStyle` now, and through the table it returns `EmulatorState.WrapStyle`, which is the same field. An unknown name still reaches `ADD_FAILURE` with the same text and returns -1. `ColumnChangeClear` is still read through `CurrentTermFamily` at the moment of the call, which is why the readers are functions and not stored pointers: the family changes with the terminal type.

The snapshot holds those states, the cursor row and column, and the 24 text rows of the ring. For each row I keep the text, the raw cells and whether each cell is protected. The raw cells carry the attribute as well as the character, so a difference in dim or reverse shows even when the text matches. From the flags byte I take only `kCellProtected`, because that is the flag these modes are about, and other bits might be bookkeeping that the passes need not share.

When snapshots differ, the message has to be useful. The states are compared one at a time with the state's name attached, and the rows are compared one at a time with the row number. Text goes through `EXPECT_EQ`, since two strings are easy to read side by side. For the cell vectors I use `EXPECT_TRUE` on equality, because a dump of raw 32-bit cells would bury the row number that I actually want.

The inputs for the comparison come from two sources. Every row of `kFlagCases` is used with an `a` before it and a `b` after it. In addition there are six mixed inputs, since a single sequence between two letters never makes modes interact. They cover protected writing with wrap switched off and on across an 85-character run, several VT220 modes at once, insert mode with the line-drawing set, and combinations for WYSE60, VIEWPOINT and TV965.

One mixed input shows the idea. For WYSE60, `ESC ")AB" ESC "(CD" ESC "&" ESC "=  xy"` writes AB protected and CD unprotected, turns protected fields on, addresses the first cell and then writes `xy`. I do not state what the row must contain afterwards, because that depends on how protected fields treat a write that starts on a protected cell. I only require that the cells, the protection and the cursor are the same after either pass, which is what a reference pass is for. `Start` runs before each of the two feeds, so nothing from the first can leak into the second.

The keyboard test lives on another fixture, so it cannot use the new parameter, and a plain loop is the smallest fit there. Under the present lines, `\x1b[?1h\x1b G` goes through the fast pass, and keys 328 and 338 then send `\x1bOA\x9b2~`. After `\x1b[?1l\x1b F`, the same keys send `\x1b[A\x1b[2~`. With the loop, both expectations are checked once per pass, and the `host` lambda captures which pass it uses.

The order inside that loop needs some care. The second half of the body switches both modes off again, so the plain round starts with cursor keys and eight-bit controls where the fast round found them. `rec.sent` also has to be cleared at the end of the round, otherwise the plain round would compare its first expectation against bytes left by the fast one. Resetting the recogniser source and the handlers stays after the loop, because both rounds need them installed.

These tests should pin down two things: the literal expectations hold after either pass, and the passes agree on everything the snapshot reads. The literal checks remain necessary, since two passes could agree on a wrong value and the comparison alone would accept it. The comparison in turn catches side effects that no single row names. No program code needs to change for this, because the pass argument already exists on both entry points.

@@ -5,6 +5,8 @@
  * receive loop and executor, and each case restarts the terminal with Start. Further tests check
  * the visible effect of wrap styles, insert mode, write protection, protected fields, answerback
  * and character banks. The last confirms that host mode changes alter what the keyboard sends.
+ * The tests run through the fast receive pass and the plain reference one, and a snapshot of the
+ * states and the screen is compared between the two.
  */
 #include "emulation/operations/mode_flag_operations.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../console/fake_console_window.h"
 #include "commands/interpreter.h"
@@ -54,32 +57,53 @@
     int expected;
 };
 
-// Reads the named flag from whichever global holds it. An unknown name fails the test and returns
-// -1, which no expected value uses.
+// The same terminal with every Feed going through the receive pass the parameter names: true for
+// the fast one, false for the plain reference one.
+class ModeFlagPassTest : public ModeFlagTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hides the fixture's Feed, whose default is the fast pass.
+    void Feed(std::string_view bytes) { ModeFlagTest::Feed(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, ModeFlagPassTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Fast" : "Plain");
+});
+
+// A state the tests know by name, and how to read it from whichever global holds it.
+struct NamedModeState {
+    const char* name;
+    int (*read)();
+};
+
+const NamedModeState kModeStates[] = {
+    {"WrapStyle", []() -> int { return EmulatorState.WrapStyle; }},
+    {"ProtectMode", []() -> int { return ConsoleLayer.ProtectMode; }},
+    {"ProtectedFields", []() -> int { return ConsoleLayer.ProtectedFields; }},
+    {"ScrollOn", []() -> int { return ConsoleLayer.ScrollOn; }},
+    {"GL", []() -> int { return EmulatorState.GL; }},
+    {"CursorKeyMode", []() -> int { return EmulatorState.CursorKeyMode; }},
+    {"InsertMode", []() -> int { return ReceiveLoop.InsertMode; }},
+    {"FullDuplex", []() -> int { return commands::Settings.FullDuplex; }},
+    {"Propagate", []() -> int { return commands::Settings.Propagate; }},
+    // Read from the current family's own record, so the value follows the selected type's family.
+    {"ColumnChangeClear",
+     []() -> int { return EmulatorState.CurrentTermFamily->ColumnChangeClear; }},
+    {"MouseReporting", []() -> int { return ConsoleLayer.MouseReporting; }},
+    {"TermFlag1702", []() -> int { return commands::Settings.TermFlag1702; }},
+    {"TermFlag1703", []() -> int { return commands::Settings.TermFlag1703; }},
+    {"CursorVisible", []() -> int { return ConsoleLayer.CursorVisible; }},
+    // Caret and attribute-cursor state come from console functions rather than fields.
+    {"CaretWanted", []() -> int { return console::CaretWanted(); }},
+    {"BlockCursor", []() -> int { return commands::Settings.BlockCursor; }},
+    {"AttrCursor", []() -> int { return console::AttrCursorSetting(); }},
+    {"EightBitControls", []() -> int { return TermExecutor.EightBitControls; }},
+};
+
+// Reads the named state. An unknown name fails the test and returns -1, which no expected value
+// uses.
 int StateValue(std::string_view name) {
-    const auto& e = EmulatorState;
-    const auto& l = ConsoleLayer;
-    const auto& s = commands::Settings;
-    if (name == "WrapStyle") return e.WrapStyle;
-    if (name == "ProtectMode") return l.ProtectMode;
-    if (name == "ProtectedFields") return l.ProtectedFields;
-    if (name == "ScrollOn") return l.ScrollOn;
-    if (name == "GL") return e.GL;
-    if (name == "CursorKeyMode") return e.CursorKeyMode;
-    if (name == "InsertMode") return ReceiveLoop.InsertMode;
-    if (name == "FullDuplex") return s.FullDuplex;
-    if (name == "Propagate") return s.Propagate;
-    // Read from the current family's own record, so the value follows the selected type's family.
-    if (name == "ColumnChangeClear") return e.CurrentTermFamily->ColumnChangeClear;
-    if (name == "MouseReporting") return l.MouseReporting;
-    if (name == "TermFlag1702") return s.TermFlag1702;
-    if (name == "TermFlag1703") return s.TermFlag1703;
-    if (name == "CursorVisible") return l.CursorVisible;
-    // Caret and attribute-cursor state come from console functions rather than fields.
-    if (name == "CaretWanted") return console::CaretWanted();
-    if (name == "BlockCursor") return s.BlockCursor;
-    if (name == "AttrCursor") return console::AttrCursorSetting();
-    if (name == "EightBitControls") return TermExecutor.EightBitControls;
+    for (const auto& state : kModeStates)
+        if (name == state.name) return state.read();
     ADD_FAILURE() << "no state named " << name;
     return -1;
 }
@@ -175,7 +199,7 @@
 
 // The same bytes can leave different states per type. ESC [?7h leaves wrap style 2 on VT220 but 0
 // on SCOANSI and AT386, and ESC & sets protected fields to 1 on WYSE60 but 2 on TV965.
-TEST_F(ModeFlagTest, EachTypesModeSequencesSetTheirState) {
+TEST_P(ModeFlagPassTest, EachTypesModeSequencesSetTheirState) {
     for (const auto& c : kFlagCases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.input + " " + c.state);
         // Restarting for each case keeps the flags of one case out of the next.
@@ -190,7 +214,90 @@
     }
 }
 
-TEST_F(ModeFlagTest, ColumnChangeClearIsTheCurrentFamilysOwn) {
+// The text rows of the test console; the status row below them is left out.
+constexpr int32_t kSnapshotRows = 24;
+
+// What host bytes leave behind: every named state, the cursor and the text rows.
+struct ModeSnapshot {
+    std::vector<int> states;  // in the order of kModeStates
+    int32_t cursorRow = 0;
+    int32_t cursorCol = 0;
+    // One entry per text row, row 1 first.
+    std::vector<std::string> text;
+    std::vector<std::vector<uint32_t>> cells;  // characters with their attributes
+    std::vector<std::vector<bool>> protectedCells;
+};
+
+ModeSnapshot TakeModeSnapshot() {
+    ModeSnapshot snapshot;
+    for (const auto& state : kModeStates) snapshot.states.push_back(state.read());
+    snapshot.cursorRow = ConsoleLayer.CursorRow;
+    snapshot.cursorCol = ConsoleLayer.CursorCol;
+    for (int32_t row = 1; row <= kSnapshotRows; ++row) {
+        std::vector<uint32_t> cells;
+        std::vector<bool> protectedCells;
+        for (int32_t col = 1; col <= console::TermScreenRing.Width; ++col) {
+            cells.push_back(console_test::RingCell(row, col));
+            protectedCells.push_back(
+                (console_test::RingFlags(row, col) & console::kCellProtected) != 0);
+        }
+        snapshot.text.push_back(console_test::RingRow(row));
+        snapshot.cells.push_back(cells);
+        snapshot.protectedCells.push_back(protectedCells);
+    }
+    return snapshot;
+}
+
+// Compares state by state and row by row, so that a failure names what differs.
+void ExpectSameSnapshot(const ModeSnapshot& fast, const ModeSnapshot& plain) {
+    for (size_t i = 0; i < plain.states.size(); ++i)
+        EXPECT_EQ(fast.states[i], plain.states[i]) << "state " << kModeStates[i].name;
+    EXPECT_EQ(fast.cursorRow, plain.cursorRow);
+    EXPECT_EQ(fast.cursorCol, plain.cursorCol);
+    for (size_t i = 0; i < plain.text.size(); ++i) {
+        EXPECT_EQ(fast.text[i], plain.text[i]) << "row " << i + 1;
+        EXPECT_TRUE(fast.cells[i] == plain.cells[i]) << "cells of row " << i + 1;
+        EXPECT_TRUE(fast.protectedCells[i] == plain.protectedCells[i])
+            << "protection of row " << i + 1;
+    }
+}
+
+// A flag case checks one state; here the plain pass tells what all the others must be.
+TEST_F(ModeFlagTest, BothPassesLeaveTheSameStatesAndScreen) {
+    struct PassCase {
+        const char* type;
+        std::string input;
+    };
+    const std::string longRun(85, 'm');  // five more than a row holds
+    // Several modes at once, with text written under them.
+    std::vector<PassCase> cases = {
+        // Protected writing that stays in the last column, then plain writing that wraps.
+        {"VT220", std::string(ESC "[1\"q" ESC "[?7l") + longRun + ESC "[2\"q" ESC "[?7h" + longRun},
+        {"VT220", ESC "[?7l" ESC "[?1h" ESC "[4h" ESC "[?1000h" ESC "[?25l" ESC " Gabc"},
+        // Insert mode with line drawing, ended while the set stays.
+        {"VT220", "abc" ESC "[1;2H" ESC "[4h" ESC "(0qqq" ESC "[4lq"},
+        // Writing from a protected cell on while protected fields are active.
+        {"WYSE60", ESC ")AB" ESC "(CD" ESC "&" ESC "=  xy"},
+        // Inserting in front of protected cells.
+        {"VIEWPOINT",
+         "\x0e"
+         "AB\x0f"
+         "CD" ESC "Y  " ESC "qXY" ESC "rZ"},
+        {"TV965", ESC ")AB" ESC "(CD" ESC "=  " ESC "qX"},
+    };
+    for (const auto& c : kFlagCases) cases.push_back({c.type, std::string("a") + c.input + "b"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.input);
+        Start(c.type);
+        Feed(c.input, false);
+        const ModeSnapshot plain = TakeModeSnapshot();
+        Start(c.type);
+        Feed(c.input, true);
+        ExpectSameSnapshot(TakeModeSnapshot(), plain);
+    }
+}
+
+TEST_P(ModeFlagPassTest, ColumnChangeClearIsTheCurrentFamilysOwn) {
     Start("WYSE60");
     Feed(ESC "e/");
     // The sequence changed only the Wyse 60 family record, and the other families keep their 0.
@@ -243,7 +350,7 @@
     }
 }
 
-TEST_F(ModeFlagTest, DeferredAndImmediateWrapDifferAtTheLastColumn) {
+TEST_P(ModeFlagPassTest, DeferredAndImmediateWrapDifferAtTheLastColumn) {
     const std::string row(80, 'x');
     Start("VT220");
     // The deferred wrap leaves the cursor at column 81 until another printable character arrives.
@@ -293,7 +400,7 @@
     }
 }
 
-TEST_F(ModeFlagTest, InsertModeLosesCellsAtTheLineEndOnly) {
+TEST_P(ModeFlagPassTest, InsertModeLosesCellsAtTheLineEndOnly) {
     Start("VT220");
     // Eighty dots fill row 1. Inserting at column 78 pushes the last three dots off and ABC fills
     // columns 78 to 80, then D and E wrap onto row 2 as ordinary writes.
@@ -303,7 +410,7 @@
     EXPECT_EQ(TrimmedRow(2), "DE");
 }
 
-TEST_F(ModeFlagTest, WriteProtectMarksTheWrittenCells) {
+TEST_P(ModeFlagPassTest, WriteProtectMarksTheWrittenCells) {
     struct ProtectCase {
         const char* type;
         const char* input;  // writes "AB" protected and "CD" after it
@@ -330,7 +437,7 @@
     }
 }
 
-TEST_F(ModeFlagTest, ProtectedFieldsHoldTheScreenStill) {
+TEST_P(ModeFlagPassTest, ProtectedFieldsHoldTheScreenStill) {
     // With fields active a Wyse line insert is refused and a line feed on the
     // last row goes to row 1 instead of scrolling.
     Start("WYSE60");
@@ -355,7 +462,7 @@
     EXPECT_EQ(ConsoleLayer.CursorRow, 24);
 }
 
-TEST_F(ModeFlagTest, ATypeChangeEndsProtectionAndMarksProtectedTextAgain) {
+TEST_P(ModeFlagPassTest, ATypeChangeEndsProtectionAndMarksProtectedTextAgain) {
     Start("WYSE60");
     // Reverse protect attribute, protected writing, protected fields.
     Feed(ESC "`6" ESC ")" ESC "&");
@@ -376,7 +483,7 @@
     EXPECT_NE(ConsoleLayer.AttrColorMap[1], ConsoleLayer.AttrColorMap[0]);
 }
 
-TEST_F(ModeFlagTest, AnswerBackTakesTheTextUpToEm) {
+TEST_P(ModeFlagPassTest, AnswerBackTakesTheTextUpToEm) {
     struct AnswerCase {
         const char* type;
         std::string input;
@@ -404,7 +511,7 @@
     }
 }
 
-TEST_F(ModeFlagTest, CharacterBanksFeedG0AndG1) {
+TEST_P(ModeFlagPassTest, CharacterBanksFeedG0AndG1) {
     Start("TV965");
     // Bank 1 := set byte E (6); bank 2 := set byte F (0).
     Feed(ESC "x@1E" ESC "x@2F");
@@ -451,19 +558,24 @@
     emulation::UseHostRecogniserSource();
     app::ConnectEmulatorToHost();
     ASSERT_TRUE(emulation::SetTerminalType("VT220", false));
-    auto host = [](std::string_view bytes) { app::ReceiveHostBytes(bytes); };
-    // ESC [?1h sets cursor key mode and ESC space G turns on eight-bit controls, as in the flag
-    // table.
-    host("\x1b[?1h\x1b G");
-    Type({328, 338});  // Up, Ins
-    // Up then sends ESC O A, and Ins sends the single byte 0x9B in place of ESC [ before 2~.
-    EXPECT_EQ(rec.sent,
-              "\x1bOA\x9b"
-              "2~");
-    rec.sent.clear();
-    host("\x1b[?1l\x1b F");
-    Type({328, 338});
-    EXPECT_EQ(rec.sent, "\x1b[A\x1b[2~");
+    // Each round ends with both modes off again, so the next one starts as the first did.
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        auto host = [fast](std::string_view bytes) { app::ReceiveHostBytes(bytes, fast); };
+        // ESC [?1h sets cursor key mode and ESC space G turns on eight-bit controls, as in the
+        // flag table.
+        host("\x1b[?1h\x1b G");
+        Type({328, 338});  // Up, Ins
+        // Up then sends ESC O A, and Ins sends the single byte 0x9B in place of ESC [ before 2~.
+        EXPECT_EQ(rec.sent,
+                  "\x1bOA\x9b"
+                  "2~");
+        rec.sent.clear();
+        host("\x1b[?1l\x1b F");
+        Type({328, 338});
+        EXPECT_EQ(rec.sent, "\x1b[A\x1b[2~");
+        rec.sent.clear();
+    }
     // The recogniser source and the handlers are globals, so they are cleared for later tests.
     emulation::SetRecogniserSource(nullptr);
     emulation::ResetTermOpHandlers();
